When the shield guard refills because another kind of shield goes on, or empties because the shield comes off, nothing is reported, so a surprising guard value cannot be traced. Write one diagnostic line to stderr per such change, naming the item and old values, without per-frame output.

upkeepGuard rewrites guardPoints and guardCapacity in two situations, and both are silent. If the off hand holds a shield whose capacity differs from p.guardCapacity, both fields jump to the new capacity. If wornOf finds no shield there, both drop to zero. The previous values are overwritten in the same statement, so someone asking why a worn-down guard is suddenly full, or gone, has nothing to look at afterwards.

The function runs every frame, so a message at its top or beside the shieldRaised assignment would flood the output. The two existing conditions are already the right filter: once the assignment has run, cap equals guardCapacity, or guardCapacity is zero, and the condition stays false until something changes again. I therefore put the messages inside those branches and print before assigning, while the old values still exist. No logging facility is included here, so std::fprintf to stderr with <cstdio> is enough, and itemName from the item definitions supplies a readable name.

Take an iron shield worn down to 20 of 80 and swapped for gold. Today both fields silently become 60. They will still become 60, but the log will also give the gold shield's name and item number, with 20.0/80.0 as the old values and 60.0 as the new capacity. On the next frame cap is 60 and guardCapacity is 60, so nothing is printed. Taking that shield off at full guard reports 60.0/60.0 and an off hand holding nothing. wornOf also fails when the slot is filled with something other than a shield, so in that case the message names the item instead.

Swapping between two shields of equal capacity stays silent, which is correct because the guard does not change. The guard arithmetic, shieldRaised and the broken timer keep their behaviour, so existing expectations on guardCapacity should hold. A test could capture stderr and check for one line on the swap, none on a repeated frame, and one on removal. If damage handling elsewhere ever clears guardCapacity, which still has to be checked, the refill would show up as a line starting from a zero capacity.

@@ -7,6 +7,7 @@
  */
 #include "items/upkeep/worn_items.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "items/equipment.h"
@@ -53,15 +54,27 @@
 
 void upkeepGuard(Player& p, const EquipmentManager& eq, bool raiseHeld, float dt) {
     if (wornOf(eq, SLOT_OFF_HAND, CAT_SHIELD)) {
-        const float cap = guardCapacityOf(eq.slots[SLOT_OFF_HAND].item);
+        const ItemType shield = eq.slots[SLOT_OFF_HAND].item;
+        const float cap = guardCapacityOf(shield);
         // Capacity stands for the kind of shield: iron worn down to 20 of 80 stays at 20, while a
         // change to gold sets both to 60.
-        if (cap != p.guardCapacity) p.guardPoints = p.guardCapacity = cap;
+        if (cap != p.guardCapacity) {
+            // Reported before the old values go; the next frame finds them equal and is silent.
+            std::fprintf(stderr, "[guard] %s (item %d) fills the guard: %.1f/%.1f -> full at %.1f\n",
+                         itemName(shield), static_cast<int>(shield), p.guardPoints, p.guardCapacity, cap);
+            p.guardPoints = p.guardCapacity = cap;
+        }
         p.shieldRaised = raiseHeld && p.guardPoints > 0.0f;
     } else {
         // Zero differs from every capacity in guardCapacityOf, so the next shield put on starts
         // full.
-        if (p.guardCapacity > 0.0f) p.guardPoints = p.guardCapacity = 0.0f;
+        if (p.guardCapacity > 0.0f) {
+            // The off hand may be filled with something that is no shield, so the line names it.
+            const char* held = eq.filled(SLOT_OFF_HAND) ? itemName(eq.slots[SLOT_OFF_HAND].item) : "nothing";
+            std::fprintf(stderr, "[guard] emptied from %.1f/%.1f: off hand holds %s\n", p.guardPoints,
+                         p.guardCapacity, held);
+            p.guardPoints = p.guardCapacity = 0.0f;
+        }
         p.shieldRaised = 0;
     }
     if (p.guardBrokenTimer > 0.0f) p.guardBrokenTimer -= dt;
